Four of the change signal tests each keep their own record of what was heard: a string of letters, a vector where 10 is added to tell listeners apart, a running count, and a vector with negated line numbers. A reader has to learn a new encoding for every test. The count even leaves open which telling was heard, because it is compared only after several of them. These tests should record in one shared, readable form which listener heard which value, and compare it telling by telling. No existing check may get weaker.

I start from what the four tests do today. `DisconnectAndConnectWhileTold` appends letters to a string and ignores the value told. `ListenerDisconnectsItselfAndTellsAgain` pushes integers, where the second listener adds 10 to the value. `ScopedConnectionEndsWithItsScope` keeps an integer that one listener increments and another raises by 10. `EngineTellsEveryListenerOfAnEdit` pushes line numbers, and its front listener negates them.

All four encodings answer the same question: who heard what, and in which order. Each one is a local trick, and most of them need a comment to be readable. The `ScopedConnectionEndsWithItsScope` test explains that 2 + 10 is 12 and that a surviving first listener would give 13. The engine test explains that the negated line shows which listener ran first. Those comments decode the bookkeeping more than they describe the signal.

The count in the `ScopedConnectionEndsWithItsScope` test is also weaker than it looks. The signal is told three times, before the move, after the move and after the scope has closed, and only then is `heard` compared with 2. That total is right when the first two tellings are heard and the third is not. It is equally right if the second were missed and the third were heard, which is exactly the kind of mistake a moved scoped connection could make.

The form I want is a note made of the listener's name and the value it was told. If `a` hears 1 and then `b` hears 1, the record reads `a1b1`. Names are single letters and values are numbers, so two adjacent notes cannot run into each other. The text needs no separator, and a failing comparison prints something a person can read directly.

I put this into a small class, `CHeardNotes`, in the anonymous namespace beside the `CSignal` alias. Its `add` writes one note. Its `listener` returns a `CSignal::Slot` that does nothing except add a note. Its `tell` clears the notes, tells the signal and returns what was noted. That last function replaces the repeated sequence of clearing the record, telling the signal and comparing the result, which is where a forgotten clear could blur two tellings.

I considered letting the class own the signal as well, since three of the tests create one next to their record. I decide against it because the fourth test listens to the signals of a `CEditEngine`, whose event is an `STextChange` and not an `int`. Keeping the notes separate from the signal lets that test use the same record through `add`. A template over the event type would cover both, but it is too much machinery for one extra caller.

I also considered a fixture class with `TEST_F`. It would hide the declaration of the signal and the record from the test body, while the lifetime of connections and signals is part of what these tests are about. A plain local object keeps the order of declarations in view, and the test names stay as they are.

The nested telling needs care. In `ListenerDisconnectsItselfAndTellsAgain` the first listener calls `s(2)` from inside the telling of 1. That inner call has to stay a direct call on the signal. If it went through `tell`, the notes would be cleared in the middle of the outer telling and `a1` would be lost. So only the outermost tellings use `tell`, and the listener with extra work calls `add` itself.

Following that test through with the value 1, the present vector is 1, 2, 12, 11. The new text is `a1a2b2b1`: `a` hears 1 and tells 2, `a` hears 2 and disconnects itself, `b` hears 2 inside, and `b` hears 1 once the outer telling goes on. These are the same four events in the same order. The telling of 3 gives 13 today and `b3` afterwards.

The telling of 4 in the same test currently has no check of its own; only `s.empty()` is looked at afterwards. With `tell` I can also expect an empty text there. That follows from `CChangeSignal`, which calls a listener only while its `connected` flag is true, and both listeners are disconnected by then. The signal still holds `other` when that telling starts, so the later `s.empty()` check keeps its meaning.

For the `ScopedConnectionEndsWithItsScope` test I tell 1, 2 and 3, and compare each time. The results are `a1` before the move, `a2` after it and an empty text once the scope has closed. The wrong split that the total of 2 could hide now fails at the second telling. For the assignment to `kept`, the replaced listener is `b` and the new one is `c`, so telling 4 gives `c4`. A surviving first listener would show as `b4c4` instead of as 13.

`DisconnectAndConnectWhileTold` gains a little too. Its listeners ignore the argument today, and both tellings pass 0. By telling 1 and then 2, I expect `a1` and then `a2l2`, which shows that the late listener hears the second telling and not a leftover of the first. The `connectLate` flag stays, because without it every telling would connect one more listener.

In the engine test the front listener becomes `b` and the back listener `a`, so the insertion on line 1 must read `b1a1` where the vector reads -1, 1 today. There is no `CSignal` to tell here, since the edit itself does the telling, so the test reads the notes through `all`. I leave `lineSignals` as a separate counter: that listener belongs to `textChangedSignal`, and mixing it into the notes would pin an order between two signals that this test does not ask about.

One thing to watch is lifetime. The slot from `listener` captures the address of the notes object, so the object must live as long as anything can still tell the signal. In each test the notes are a local declared before the connections, and nothing tells the signal after the body ends. The checks on `connected()` and `empty()` stay exactly as they are, so what remains to confirm is that the four tests pass against the unchanged signal.

@@ -12,6 +12,36 @@
 namespace {
 
 using CSignal = CChangeSignal<int>;
+
+// What the listeners of a test hear, as text: each note is the listener's name
+// and the value it was told, so "a1b1" is 1 heard by a and then by b.
+class CHeardNotes {
+public:
+    void add(char name, int value)
+    {
+        m_notes += name;
+        m_notes += std::to_string(value);
+    }
+    // A listener that does nothing but add its note. It refers to this object,
+    // which must live for as long as the signal is told.
+    CSignal::Slot listener(char name)
+    {
+        return [this, name](int v) { add(name, v); };
+    }
+    // Tells s the value and gives the notes of that telling alone. A listener
+    // that tells again from inside calls the signal itself, not this.
+    std::string tell(CSignal &s, int value)
+    {
+        m_notes.clear();
+        s(value);
+        return m_notes;
+    }
+    // The notes as they stand, for signals told by something else.
+    const std::string &all() const { return m_notes; }
+
+private:
+    std::string m_notes;
+};
 
 }  // namespace
 
@@ -51,53 +81,47 @@
 TEST(ChangeSignal, DisconnectAndConnectWhileTold)
 {
     CSignal s;
-    std::string heard;
+    CHeardNotes heard;
     CSignalConnection second, late;
     bool connectLate = true;
-    CScopedSignalConnection first = s.connect([&](int) {
-        heard += 'a';
+    CScopedSignalConnection first = s.connect([&](int v) {
+        heard.add('a', v);
         second.disconnect();  // not heard from this telling on
         // Without the flag, each telling would connect one more 'l' listener.
         if (connectLate) {
             connectLate = false;
-            late = s.connect([&](int) { heard += 'l'; });  // first heard next time
+            late = s.connect(heard.listener('l'));  // first heard next time
         }
     });
-    second = s.connect([&](int) { heard += 'b'; });
-    s(0);
-    EXPECT_EQ(heard, "a");
+    second = s.connect(heard.listener('b'));
+    EXPECT_EQ(heard.tell(s, 1), "a1");
     EXPECT_FALSE(second.connected());
     EXPECT_TRUE(late.connected());
-    heard.clear();
-    s(0);
-    EXPECT_EQ(heard, "al");
+    EXPECT_EQ(heard.tell(s, 2), "a2l2");
 }
 
 TEST(ChangeSignal, ListenerDisconnectsItselfAndTellsAgain)
 {
     CSignal s;
-    std::vector<int> heard;
+    CHeardNotes heard;
     // Declared before the connect so that the lambda can capture it by reference; it is assigned
     // before the first telling, when the lambda may use it.
     CSignalConnection self;
     self = s.connect([&](int v) {
-        heard.push_back(v);
+        heard.add('a', v);
         if (v == 1)
             s(2);  // told again from inside: heard at once
         if (v == 2)
             self.disconnect();
     });
-    CScopedSignalConnection other = s.connect([&](int v) { heard.push_back(10 + v); });
-    s(1);
-    // s(1) pushes 1 and then tells 2 from inside: the listener pushes 2 and disconnects itself,
-    // and other pushes 12. Back in the outer telling, other pushes 11.
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 12, 11}));
-    heard.clear();
-    s(3);
-    EXPECT_EQ(heard, (std::vector<int>{13}));
+    CScopedSignalConnection other = s.connect(heard.listener('b'));
+    // a hears 1 and tells 2 from inside: a hears 2 and disconnects itself, and b hears 2. Back in
+    // the outer telling, b hears 1.
+    EXPECT_EQ(heard.tell(s, 1), "a1a2b2b1");
+    EXPECT_EQ(heard.tell(s, 3), "b3");
     EXPECT_FALSE(s.empty());
     other.disconnect();
-    s(4);
+    EXPECT_EQ(heard.tell(s, 4), "");
     EXPECT_TRUE(s.empty()) << "disconnected listeners are let go after a telling";
 }
 
@@ -122,40 +146,35 @@
 TEST(ChangeSignal, ScopedConnectionEndsWithItsScope)
 {
     CSignal s;
-    int heard = 0;
+    CHeardNotes heard;
     {
-        CScopedSignalConnection c = s.connect([&](int) { ++heard; });
-        s(0);
-        // The move passes the one listener on, so the next telling adds 1, not 2, and the listener
+        CScopedSignalConnection c = s.connect(heard.listener('a'));
+        EXPECT_EQ(heard.tell(s, 1), "a1");
+        // The move passes the one listener on, so the next telling is heard once, and the listener
         // ends with moved at the closing brace.
         CScopedSignalConnection moved = std::move(c);
         EXPECT_FALSE(c.connected());
         EXPECT_TRUE(moved.connected());
-        s(0);
+        EXPECT_EQ(heard.tell(s, 2), "a2");
     }
-    s(0);
-    EXPECT_EQ(heard, 2);
-    CScopedSignalConnection kept = s.connect([&](int) { ++heard; });
-    // Only the new listener hears the next telling: 2 + 10 = 12, where a surviving first one would
-    // give 13.
-    kept = s.connect([&](int) { heard += 10; });  // the first one goes
-    s(0);
-    EXPECT_EQ(heard, 12);
+    EXPECT_EQ(heard.tell(s, 3), "");
+    CScopedSignalConnection kept = s.connect(heard.listener('b'));
+    kept = s.connect(heard.listener('c'));  // b goes
+    EXPECT_EQ(heard.tell(s, 4), "c4");
 }
 
 TEST(ChangeSignal, EngineTellsEveryListenerOfAnEdit)
 {
     auto e = engineOf(QStringLiteral("abc\n"));
-    std::vector<int> lines;
+    CHeardNotes heard;  // the first line of each change
     int lineSignals = 0;
-    CScopedSignalConnection a = e->changeSignal().connect([&](const STextChange &c) { lines.push_back(c.firstLine); });
-    // Connected second but at the front; the negated line shows in the vector which listener ran
-    // first.
+    CScopedSignalConnection a = e->changeSignal().connect([&](const STextChange &c) { heard.add('a', c.firstLine); });
+    // Connected second but at the front, so b hears the change before a.
     CScopedSignalConnection b =
-        e->changeSignal().connect(signalAtFront, [&](const STextChange &c) { lines.push_back(-c.firstLine); });
+        e->changeSignal().connect(signalAtFront, [&](const STextChange &c) { heard.add('b', c.firstLine); });
     CScopedSignalConnection t = e->textChangedSignal().connect([&](const STextPos &, int, int) { ++lineSignals; });
     STextPos p(1, 1);
     ASSERT_TRUE(e->insertText(p, QStringLiteral("x")));
-    EXPECT_EQ(lines, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(heard.all(), "b1a1");
     EXPECT_EQ(lineSignals, 1);
 }
